The HTML item tests make one item at a time, always into an empty string with fresh working space. The program's contract is wider: items are appended to what is already written, and the caller reuses the scratch string across records. Please cover several items in a row, so that text left by an earlier item or mixed-up item numbers would be noticed.

Item builds a RecordView from an Ad, declares an empty out and an empty scratch, calls AppendHtmlItem once and returns the string. Both strings are therefore new on every call. AppendHtmlItem promises more than that: its result is appended to out, and scratch is working space that a caller reuses across records. A version that cleared out first, or that let an earlier record's text in scratch reach the next item, would give the same answer through Item as a correct one. The need is for coverage; I have no reason to think the program behaves wrongly.

The obstacle is that Item owns both strings, so a test cannot keep them from one record to the next. I move the RecordView construction and the AppendHtmlItem call into a small helper that takes out and scratch from its caller, and Item calls that helper with its own empty strings. Item keeps its signature, its default template and its default counter of 7, so existing calls get the same string. Repeating the seven-field RecordView in the new test would also work, but then two places would have to agree on the field order. Going through WriteHtml would need a store, a clock, prompts and a file, which is too much for a question about one function.

The new test starts from a short script line that stands for a page header and appends four ads, numbered 1 to 4, with a single scratch. After each ad it compares the whole string with the same start plus what Item returns for every ad so far, each with its own number. Comparing inside the loop means that a failure names the first item that went wrong. The start contains a script tag on purpose: it is already in out, so appending must leave it as it is.

Two of the ads are chosen for their neighbours. The second ends in an img tag that is never closed, and other items follow it, so its handling must depend on that item alone. The third holds a copy of the first item's More Info link. The template's own tags are compared byte for byte after COUNTER is replaced, so in item 3 the copy with '1' is not the template's own, and it comes out as &lt;a href="javascript:lunchboxOpen('1');">More Info</a>. In item 1 the same address belongs to the template and keeps its '<'.

The equality alone could hide a mistake that Item shares, because both sides call AppendHtmlItem. I therefore also check literal text: the template's link for item 1 and the one for item 4, each with its opening parenthesis, and the escaped copy from item 3. Item 4 is a plain ad after the two unusual ones, so its intact link shows that they leave nothing behind. For the same ads, Item can only return each item separately, which says nothing about the order or about the text before it.

@@ -21,12 +21,18 @@
     std::string text = "fast";
 };
 
+// One item appended to `out`; the caller may keep `scratch` from one item to the next.
+void AppendItem(std::string& out, const Ad& ad, const std::string& itemTemplate, int counter, std::string& scratch)
+{
+    RecordView view{ad.date, ad.title, ad.city, ad.section, ad.link, ad.text, "Yes"};
+    AppendHtmlItem(out, itemTemplate, counter, view, scratch);
+}
+
 std::string Item(const Ad& ad, const std::string& itemTemplate = DefaultTemplate(2), int counter = 7)
 {
-    RecordView view{ad.date, ad.title, ad.city, ad.section, ad.link, ad.text, "Yes"};
     std::string out;
     std::string scratch;
-    AppendHtmlItem(out, itemTemplate, counter, view, scratch);
+    AppendItem(out, ad, itemTemplate, counter, scratch);
     return out;
 }
 
@@ -131,6 +137,31 @@
     EXPECT_THAT(Item(borrowed), HasSubstr("<a href=\"javascript:lunchboxOpen('7');\">More Info</a>&lt;a href"));
 }
 
+// Items appended one after the other, with one scratch string for all: each comes out as it does alone,
+// under its own number, and what is already written stays as it is.
+TEST(HtmlSafety, items_appended_in_a_row_come_out_as_each_does_alone)
+{
+    Ad open;
+    open.text = "<img src=\"x";
+    Ad borrowed; // the third item, with a copy of the first item's link
+    borrowed.text = "<a href=\"javascript:lunchboxOpen('1');\">More Info</a>";
+
+    const std::string itemTemplate = DefaultTemplate(2);
+    std::string expected = "<script>pageHeader()</script>\r\n";
+    std::string page = expected;
+    std::string scratch;
+    int counter = 0;
+    for (const Ad& ad : {Ad{}, open, borrowed, Ad{}}) {
+        ++counter;
+        AppendItem(page, ad, itemTemplate, counter, scratch);
+        expected += Item(ad, itemTemplate, counter);
+        EXPECT_EQ(page, expected) << "after item " << counter;
+    }
+    EXPECT_THAT(page, HasSubstr("(<a href=\"javascript:lunchboxOpen('1');\">More Info</a>)"));
+    EXPECT_THAT(page, HasSubstr("&lt;a href=\"javascript:lunchboxOpen('1');\">More Info</a>"));
+    EXPECT_THAT(page, HasSubstr("(<a href=\"javascript:lunchboxOpen('4');\">More Info</a>)"));
+}
+
 TEST(HtmlSafety, a_users_own_template_script_stays)
 {
     const std::string own = "<div onclick=\"show(**COUNTER**)\">**ITEMTITLE**</div><script>count()</script>";
